`builtin_objects_t::quad` draws a single quad however many corners it is given: a caller who passes eight corners gets the first four drawn, and the rest are silently ignored. Drawing a set of panels or tiles of one colour therefore needs one object and one buffer per quad. Make both `quad` overloads draw a quad for each complete group of four corners, in order. One to three leftover corners stay undrawn, and fewer than four corners are still refused. Refuse with `std::invalid_argument` a list whose quads need more indices than 32 bits can count.

The `quad` overload that takes a buffer always gives it the constant list from `quad_indices()`, which is `{0, 1, 2, 0, 2, 3}`. The overload that takes positions builds a buffer and forwards to the first one, so both end with the same six indices. Nothing in either overload looks at how many vertices there are beyond the first four. The extra positions are uploaded and then never referenced, with no error to tell the caller.

The index pattern itself extends easily. Quad number n uses the same six values, each raised by 4n, because its corners follow those of the earlier quads in the vertex list. I need the number of complete quads, which is the vertex count divided by four, and a loop that writes the shifted pattern. Both belong in small helpers in the anonymous namespace beside `make_object`, because the header stays as it is and no other file needs them.

With eight corners, the present code uploads the indices 0, 1, 2, 0, 2, 3, and corners 4 to 7 are wasted. With the change there are twelve indices: those six, followed by 4, 5, 6, 4, 6, 7. With eleven corners the result is also twelve indices, because 11 / 4 is 2, and vertices 8, 9 and 10 are left out. With five corners the count is one quad, so the indices are the same six as now.

I considered refusing a corner count that is not a multiple of four. That would turn calls with five to seven corners, which work today, into errors, and the request does not need it. Leaving the incomplete group undrawn keeps those calls as they are. It is also the rule that OpenGL applies to vertices which do not complete a primitive.

I leave `quad_indices()` itself alone. It returns a reference to one shared constant, and the C++ tests compare both its contents and its address. It stays the pattern for one quad, and the loop reads it rather than repeating the six numbers, so the diagonal and the winding are defined in one place. A short comment there should say that `quad` repeats the pattern, because the name alone would now suggest that it is the whole index list.

For the upload, `buffer_t` offers an `add_index_buffer` overload that takes a count and a writer and fills the new element store in place. That suits a list whose size depends on the input, since no temporary vector of all the indices is needed. The header describes `check_indices` as the refusal for callers that fill a store in place, so I assume that the writer overload does not check the values itself. No check is needed here: the highest index written is 4 * quads - 1, and quads is the vertex count divided by four and rounded down, so that index is always below the vertex count.

Fewer than four corners need care, because dividing gives zero quads and the writer would then be asked for an empty list instead of refusing. I therefore keep the existing `add_index_buffer(quad_indices())` call whenever there are fewer than two quads. Three corners, or none, still meet the refusal they meet now, with the same text, and a single quad is uploaded exactly as before. In the overload that takes positions, the `check_indices` call stays first, so that a short list is refused before any GL object is made.

At the other end, six indices per four vertices means that the index count passes 32 bits before the vertex count does. `buffer_t` reports `indices_number()` as an `unsigned int`, so a count above that would probably wrap and draw a wrong part of the list. The largest number of quads that fits is 4294967295 / 6, which is 715827882. The counting helper throws `std::invalid_argument` above that and names both the requested and the allowed number. The overload that takes positions runs this check before it creates its buffer, while the overload that takes a buffer runs it before it touches the index list.

No signature changes, so existing calls compile as they are. The Python binding builds a `buffer_t` from its array and passes it to the buffer overload, so it should get the new behaviour without a change of its own. The one difference that a caller can notice in ordinary use is that eight or more corners now draw more than one quad. All of them share the object's colour, model matrix and program.

A test should build buffers with 4, 5, 8 and 11 corners and check that `indices_number()` is 6, 6, 12 and 12. Reading back the element buffer for eight corners would pin down the order and the shift by four. The refusals for zero and three corners should keep their exact texts. The upper limit is impractical to reach with real data, so I would rely on reading that comparison rather than on allocating billions of vertices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,10 +24,36 @@
     return std::make_shared<object_t>(buffer);
 }
 
+constexpr std::size_t quad_corners = 4;
+constexpr std::size_t indices_per_quad = 6;
+
+// How many complete quads `vertices` corners make, four to each; one to three
+// left over make none. Refuses more quads than a 32-bit index count can cover.
+std::size_t count_quads(std::size_t vertices) {
+    constexpr std::size_t max_quads = std::numeric_limits<unsigned int>::max() / indices_per_quad;
+    const std::size_t quads = vertices / quad_corners;
+    if (quads > max_quads)
+        throw std::invalid_argument(std::to_string(quads) +
+                                    " quads need more indices than 32 bits can count: at most " +
+                                    std::to_string(max_quads));
+    return quads;
+}
+
+// Writes the indices of `quads` quads in order: the pattern of quad_indices()
+// for each, moved on to its own four corners.
+void write_quad_indices(std::size_t quads, unsigned int* out) {
+    const std::vector<unsigned int>& pattern = builtin_objects_t::quad_indices();
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const auto first_corner = static_cast<unsigned int>(quad * quad_corners);
+        for (const unsigned int corner : pattern) *out++ = first_corner + corner;
+    }
+}
+
 }  // namespace
 
 // Function-local statics: built on first use, once, even when threads race to it.
 const std::vector<unsigned int>& builtin_objects_t::quad_indices() {
+    // The pattern of one quad: `quad` repeats it for every further four corners.
     static const std::vector<unsigned int> indices{0, 1, 2, 0, 2, 3};
     return indices;
 }
@@ -218,14 +245,23 @@
 
 std::shared_ptr<object_t> builtin_objects_t::quad(const std::vector<glm::vec3>& vertices, const glm::vec3& color,
                                                   const std::shared_ptr<shader_prog_t>& shader_prog) {
-    // Refused before any GL object is made.
+    // Too few corners and too many quads are both refused before any GL object is made.
     buffer_t::check_indices(quad_indices().data(), quad_indices().size(), static_cast<unsigned int>(vertices.size()));
+    count_quads(vertices.size());
     return quad(std::make_shared<buffer_t>(vertices, color), shader_prog);
 }
 
 std::shared_ptr<object_t> builtin_objects_t::quad(const std::shared_ptr<buffer_t>& buffer,
                                                   const std::shared_ptr<shader_prog_t>& shader_prog) {
-    buffer->add_index_buffer(quad_indices());
+    const std::size_t quads = count_quads(buffer->vertices_number());
+    if (quads < 2) {
+        // One quad, or too few corners for any, which this refuses.
+        buffer->add_index_buffer(quad_indices());
+    } else {
+        // Every index is below 4 * quads, which is at most the vertex count: nothing to check.
+        buffer->add_index_buffer(quads * indices_per_quad,
+                                 [quads](unsigned int* indices) { write_quad_indices(quads, indices); });
+    }
     auto object = make_object(buffer, shader_prog);
     object->set_drawing_style(object_t::DS_triangles);
     return object;
